Opening or mapping an archive treats a file whose length cannot be determined as an empty one, which hides the real cause. `MemorySource::map` also accepts a FIFO, socket or character device as an empty archive, takes a directory that reports no length for one too, keeps only the low part of a length that does not fit the address space, and lets a failed allocation for an empty file escape as an exception. Report these cases as errors. Measuring a block device should also leave the descriptor's file position where it was, because `map` only borrows the descriptor.

Three places here need the length of an open file: `length_of` for `FileSource`, `MemorySource::map` and `open_archive_file`. Each does its own `fstat` and then calls `file_length`, which returns an optional. `length_of` passes an empty optional on, which is right because a size hint may be absent. The other two write `value_or(0)`, so "I could not find out" becomes "there are zero bytes". That conversion is the root of the main problem.

For an open archive, a zero length is a claim and not a harmless default. The database uses the source's size to bound allocations and block chains, so an archive wrongly opened with length 0 probably looks damaged further on, and the error then describes corruption. The caller should instead get a `PathError` that names the path and carries the system's reason.

In `map`, the zero has a second effect. The branch for `length == 0` returns a valid `MemorySource` over no bytes, because `mmap` refuses empty lengths. That is correct for an empty regular file, but a FIFO, a socket or a character device normally also has `st_size` 0 and takes the same branch. Take the read end of a pipe: today `fstat` succeeds, `length` is 0, and the caller receives a successful empty archive. With the new check, the same descriptor gives `IoError::unsupported_file_type()`.

`open_archive_file` already refuses exactly those three file types, so the policy exists and only `map` lacks it. I move the test into `is_stream` and use it in both functions, so that the two entry points cannot drift apart. The error kind fits without stretching, since `IoErrorKind::Unsupported` is documented as a FIFO, socket or character device given where an archive file belongs.

Directories need separate care. `open_archive_file` deliberately lets them through, because reading one fails later like any unreadable header, and I keep that. In `map`, a directory with a non-zero size reaches `mmap`, which refuses it on Linux with `ENODEV`. Some file systems report size 0 for a directory, though, and then the empty branch accepts it. I return `ENODEV` in that branch, so the answer no longer depends on which file system holds the directory. Adding directories to `is_stream` would be shorter, but it would change what opening one reports.

The cast to `std::size_t` in `map` is another silent loss. Where `std::size_t` has 32 bits and the file length has 64, a file of 4294971392 bytes (4 GiB plus 4096) becomes a length of 4096, and the mapping succeeds with only the first 4096 bytes. A file of exactly 4 GiB even becomes length 0. I test the measured value with `std::in_range<std::size_t>` before the cast and report `ENOMEM`, the errno that `mmap` uses when the address space has no room. With a 64-bit `std::size_t` the test is always true and nothing changes.

The file position is the least obvious part. `file_length` finds the end of a block device with `lseek(fd, 0, SEEK_END)` and leaves the descriptor there. `map` takes a plain `int` that the caller still owns, so measuring has a side effect on somebody else's descriptor. Suppose a caller stands at offset 512 of an 8 MiB device: after `map` returns today, the position is 8388608. With the new code it is 512 again.

I put all of this into one function, `measure`, which returns the `stat` data together with the length, or an `IoError`. The alternative is to patch each `value_or(0)` where it stands, but then every caller has to work out which errno belongs to the missing length and has to restore the position itself. Changing `file_length` would also work, but it is a shared inline helper with a clear contract, and the policy about positions and errors belongs to the code that uses it.

The errno choice inside `measure` needs attention. For a block device, an empty optional means that `lseek` failed, so errno holds the cause and I read it immediately. For every other type, an empty optional means a negative `st_size`, and no system call failed, so errno could hold anything. I report `EOVERFLOW` there, which is what `fstat` itself uses for a size that its structure cannot represent. If the seek to the end fails, the position has not moved, so there is nothing to restore on that path.

Restoring the position can in theory fail as well. I report that failure instead of ignoring it, because a caller told that mapping succeeded would otherwise continue from the wrong place. The save and restore are not atomic: another thread that uses the same descriptor's position at that moment can still see it at the end of the device. Regular files are measured from `st_size` alone, so they need no seek and see none of this.

`length_of` keeps its contract on top of `measure`: any error becomes `std::nullopt`, otherwise it returns the length. A `FileSource` made from a pipe therefore still has a size hint of 0, as it does now. I leave that alone, because the constructor is `noexcept` and has no way to refuse a descriptor.

The empty-file branch in `map` also calls `std::make_unique` outside the `try` that guards the normal path. If that small allocation fails, `std::bad_alloc` leaves a function whose other allocation failures come back as `IoError::out_of_memory()`. I allocate with `std::nothrow` there and return the same error. The `MemorySource` constructor that takes a span is `noexcept`, so the allocation is the only step that can fail. Extending the `try` over both paths would also work, but it would reindent the `mmap` code for no benefit.

In `open_archive_file`, `measure` runs straight after the open, before the file type check and before `O_NONBLOCK` is cleared. A FIFO still ends as an unsupported file type, since measuring it does not seek. The function now has one more failure to wrap in a `PathError`, so I add `path_error` and use it at each of its failure returns. Its `IoError` argument is built before the path is copied, so errno is read in time without the separate `code` variables. The database seeks to the header offset before it reads the header, so it does not depend on where opening leaves the position.

Tests can pin most of this without privileges. Mapping a pipe end and `/dev/null` should give `IoErrorKind::Unsupported`, mapping an empty regular file should still succeed with a size hint of 0, and mapping a directory should fail. Opening a FIFO should still give a `PathError` with the unsupported kind. The position check needs a block device, so it probably belongs in a test that skips itself when no loop device is available. The public comment on `map` mentions only the OS error of `fstat` or `mmap`, so it deserves a follow-up sentence about the unsupported file types.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,12 +27,51 @@
 namespace marrowvane_dat {
 namespace {
 
+// What fstat says about an open file, and the number of bytes it holds.
+struct MeasuredFile {
+  struct stat status {};
+  std::uint64_t length = 0;
+};
+
+// Measures the file behind `fd` and leaves its file position where it stood. A length
+// that cannot be had is an error, not an empty file.
+std::expected<MeasuredFile, IoError> measure(int fd) noexcept {
+  MeasuredFile file;
+  if (::fstat(fd, &file.status) != 0) {
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  // A block device is measured by moving to its end, so its position has to be put back;
+  // the size of anything else comes from fstat.
+  const bool is_device = S_ISBLK(file.status.st_mode);
+  const off_t position = is_device ? ::lseek(fd, 0, SEEK_CUR) : 0;
+  if (position < 0) {
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  const std::optional<std::uint64_t> length = detail::file_length(fd, file.status);
+  if (!length) {
+    // A failed lseek leaves its reason in errno; a negative size comes without one.
+    return std::unexpected(IoError::from_errno(is_device ? errno : EOVERFLOW));
+  }
+  if (is_device && ::lseek(fd, position, SEEK_SET) < 0) {
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  file.length = *length;
+  return file;
+}
+
+// True for a FIFO, socket or character device: they have no bytes at fixed offsets, so
+// they cannot hold an archive, and the length fstat gives them means nothing.
+bool is_stream(const struct stat& info) noexcept {
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// The length for a size hint, which may be missing: the reason does not matter there.
 std::optional<std::uint64_t> length_of(int fd) noexcept {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  const auto file = measure(fd);
+  if (!file) {
     return std::nullopt;
   }
-  return detail::file_length(fd, info);
+  return file->length;
 }
 
 // One read over `rest`, the first piece from its byte `skip` on: a preadv, or a
@@ -55,6 +95,12 @@
 #endif
   (void)flags;
   return ::preadv(fd, iov.data(), static_cast<int>(count), static_cast<off_t>(at));
+}
+
+// The error of opening `path`. The caller builds `cause` before the path is copied, so
+// it may read errno in the call.
+std::unexpected<DatError> path_error(const std::filesystem::path& path, IoError cause) {
+  return std::unexpected<DatError>(DatError::PathError{path, std::move(cause)});
 }
 
 }  // namespace
@@ -101,14 +147,31 @@
 }
 
 std::expected<std::unique_ptr<MemorySource>, IoError> MemorySource::map(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    return std::unexpected(IoError::from_errno(errno));
-  }
-  const auto length = static_cast<std::size_t>(detail::file_length(fd, info).value_or(0));
+  const auto file = measure(fd);
+  if (!file) {
+    return std::unexpected(file.error());
+  }
+  // Refused as open_archive_file refuses them; otherwise they would pass for empty files.
+  if (is_stream(file->status)) {
+    return std::unexpected(IoError::unsupported_file_type());
+  }
+  // A length cut down to std::size_t would map only a part of the file.
+  if (!std::in_range<std::size_t>(file->length)) {
+    return std::unexpected(IoError::from_errno(ENOMEM));
+  }
+  const auto length = static_cast<std::size_t>(file->length);
   if (length == 0) {
+    // Some file systems give a directory no length; fail as mmap does for the others.
+    if (S_ISDIR(file->status.st_mode)) {
+      return std::unexpected(IoError::from_errno(ENODEV));
+    }
     // mmap refuses empty lengths; an empty file maps to no bytes.
-    return std::make_unique<MemorySource>(std::span<const std::uint8_t>{});
+    std::unique_ptr<MemorySource> empty(
+        new (std::nothrow) MemorySource(std::span<const std::uint8_t>{}));
+    if (!empty) {
+      return std::unexpected(IoError::out_of_memory());
+    }
+    return empty;
   }
   void* address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
   if (address == MAP_FAILED) {
@@ -141,36 +204,32 @@
 std::expected<OpenedFile, DatError> open_archive_file(const std::filesystem::path& path) {
   // The system call would stop at a NUL byte and open some other file.
   if (path.native().find('\0') != std::string::npos) {
-    return std::unexpected(DatError::PathError{path, IoError::from_errno(EINVAL)});
+    return path_error(path, IoError::from_errno(EINVAL));
   }
   // O_NONBLOCK keeps a FIFO without a writer (or a terminal) from blocking the open; it
   // changes nothing for regular files and block devices.
   UniqueFd fd(
       retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (!fd) {
-    const int code = errno;
-    return std::unexpected(DatError::PathError{path, IoError::from_errno(code)});
-  }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    const int code = errno;
-    return std::unexpected(DatError::PathError{path, IoError::from_errno(code)});
+    return path_error(path, IoError::from_errno(errno));
+  }
+  const auto file = measure(fd.get());
+  if (!file) {
+    return path_error(path, file.error());
   }
   // Directories fall through: reading one fails like any unreadable header.
-  if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode)) {
-    return std::unexpected(DatError::PathError{path, IoError::unsupported_file_type()});
+  if (is_stream(file->status)) {
+    return path_error(path, IoError::unsupported_file_type());
   }
   // Reads from here on should wait for data like any other file read (the flag means
   // nothing to a regular file, so only the rest pay for clearing it).
-  if (!S_ISREG(info.st_mode)) {
+  if (!S_ISREG(file->status.st_mode)) {
     if (const int flags = ::fcntl(fd.get(), F_GETFL);
         flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
-      const int code = errno;
-      return std::unexpected(DatError::PathError{path, IoError::from_errno(code)});
-    }
-  }
-  const std::uint64_t length = file_length(fd.get(), info).value_or(0);
-  return OpenedFile{std::move(fd), length};
+      return path_error(path, IoError::from_errno(errno));
+    }
+  }
+  return OpenedFile{std::move(fd), file->length};
 }
 
 std::expected<void, IoError> seek_to(int fd, std::uint64_t offset) noexcept {
